The opacity check in `embeddedPictures` does far more work than it needs to. It runs a `QVERIFY2` for each pixel of a decoded picture, and each of these comes with its own formatted coordinate string, although that text matters only when a pixel fails. For a large picture this costs much more than comparing the alpha bytes. Make the check cheap for opaque pictures. It must still look at every pixel and still report the x,y of the first one that is not opaque. Cover the reported position with cases of its own.

The loop in `embeddedPictures` visits every pixel of the decoded image and calls `QVERIFY2` on each one. The question it asks is trivial: whether the top byte of a 32-bit value is 0xFF. What surrounds the question is not. The description argument is a `QStringLiteral` with two `arg` calls, converted to a C string by `qPrintable`. In the Qt releases I have in mind, `QVERIFY2` passes its description to `QTest::qVerify` on success as well as on failure, so the string is built for pixels that are fine. Newer releases may defer that, but even then each pixel probably still costs a call into the test framework.

Take a picture of 1024 x 768 as an example. The present loop executes `QVERIFY2` 786432 times, and where the description is evaluated eagerly it builds and discards 786432 strings such as "0,0" and "1,0". With the scan separated from the assertion, the same picture costs 786432 integer comparisons, one `QVERIFY2` and one string. That string reads "-1,-1", and it is not reported because the check passes.

The cause is that the search and the assertion are the same statement. I split them: a helper, `FirstTranslucentPixel`, walks the rows and returns the position of the first pixel whose alpha is not 0xFF, or `QPoint(-1, -1)` if there is none. The test then makes one assertion about the result. The sentinel is safe because no pixel has a negative coordinate. The helper keeps the row order and the column order of the present loop, so a failing picture is reported at the same position, in the same "%1,%2" form.

I considered keeping the loop and guarding the macro with an `if`, so that only a bad pixel reaches `QVERIFY2`. That would be as fast, but the assertion would then sit inside a branch that already knows it fails, and a passing run would execute no opacity assertion at all. I also considered combining a whole row with a bitwise AND and searching only when the result is not opaque. It might be quicker still, but it needs a second pass to find the column, and the string building and framework calls are the cost worth removing. A plain comparison with an early return is easier to read.

Sampling a few pixels, or checking only the corners, is not acceptable. The comment above the loop says that every fourth byte is 0xFF, and the check has to keep meaning that. An image with no rows would make the helper return the sentinel, but that cannot hide a failed decode here: a null image does not have the format `QImage::Format_RGB32`, and the comparison just before the scan rejects it.

Moving the search into a helper brings one new risk. When all pictures are opaque, the branch that returns a position never runs, so a mistake in it would go unnoticed and the opacity check would quietly lose its value. I therefore give the scan its own data-driven test, `firstTranslucentPixel`, on a small 5 x 3 image. An opaque image must give -1,-1. A single pixel with alpha 0xFE must be found at 0,0, at the end of a middle row at 4,1, and at the very last position 4,2. These cases pin down both loop bounds.

The last case has two such pixels, at 0,2 and 3,1, and expects 3,1. It fixes the order of the search: the present loop would stop at 3,1 because row 1 comes before row 2, and a scan by columns would wrongly give 0,2. The alpha 0xFE is deliberately the nearest value to opaque, so a check that merely looked for fully transparent pixels would fail.

In that test I write the pixels through `scanLine` rather than `setPixel`. For `Format_RGB32`, `setPixel` forces the alpha byte to 0xFF, which would erase exactly the defect that the test needs. Writing the raw `QRgb` value keeps the image in the same format that `embeddedPictures` requires of the decoder. The types involved come from Qt headers that the test probably already pulls in through `QtTest` and `QImage`, so no further include should be necessary.

@@ -42,6 +42,19 @@
     return jpeg;
 }
 
+// The first pixel, row by row, of a 32-bit image whose alpha is not 0xFF; (-1, -1) if there is
+// none. A plain scan, so that a check of every pixel costs one QVERIFY2 and not one per pixel.
+QPoint FirstTranslucentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0xFF)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class tst_JPEGImage : public QObject {
@@ -50,6 +63,8 @@
 private slots:
     void embeddedPictures_data();
     void embeddedPictures();
+    void firstTranslucentPixel_data();
+    void firstTranslucentPixel();
     void damagedPictureGivesNullImage_data();
     void damagedPictureGivesNullImage();
     void pixelBound_data();
@@ -74,14 +89,35 @@
     QCOMPARE(image.size(), size);
     // Opaque in the format QPixmap shows without converting: every fourth byte is 0xFF.
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(qAlpha(row[x]) == 0xFF, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    const QPoint bad = FirstTranslucentPixel(image);
+    QVERIFY2(bad == QPoint(-1, -1), qPrintable(QStringLiteral("%1,%2").arg(bad.x()).arg(bad.y())));
     // Decoded colours, not a blank: the pictures are drawn on a dark-blue ground at the top.
     const QColor topLeft = image.pixelColor(2, 2);
     QVERIFY2(topLeft.blue() > topLeft.red() && topLeft.blue() > 30, qPrintable(topLeft.name()));
+}
+
+void tst_JPEGImage::firstTranslucentPixel_data() {
+    QTest::addColumn<QList<QPoint>>("translucent");
+    QTest::addColumn<QPoint>("first");
+
+    QTest::newRow("opaque") << QList<QPoint>() << QPoint(-1, -1);
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QPoint(0, 0);
+    QTest::newRow("end of a row") << QList<QPoint>{QPoint(4, 1)} << QPoint(4, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(4, 2)} << QPoint(4, 2);
+    QTest::newRow("two pixels") << QList<QPoint>{QPoint(0, 2), QPoint(3, 1)} << QPoint(3, 1);
+}
+
+// embeddedPictures relies on this scan, and opaque pictures never show that it finds anything.
+void tst_JPEGImage::firstTranslucentPixel() {
+    QFETCH(QList<QPoint>, translucent);
+    QFETCH(QPoint, first);
+
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(32, 48, 64));
+    // Written directly, since setPixel makes every pixel of this format opaque.
+    for (const QPoint& at : translucent)
+        reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = qRgba(32, 48, 64, 0xFE);
+    QCOMPARE(FirstTranslucentPixel(image), first);
 }
 
 void tst_JPEGImage::damagedPictureGivesNullImage_data() {
